A folder that was refused a watch when its listing was read stays unwatched for as long as it does not change, even after the system could grant one. Lookups in it keep going to the disk. Let such a folder become watched later, without missing changes.

When a cached listing has no watch but its modification time still equals the folder's, the present branch sets `onlyWatched_` to false and returns the listing. It never asks `watch_` again. `Watch` returns false when the system's limits are reached, and that can pass once other watches are released. A folder that does not change still goes through this comparison at each lookup, and it makes `onlyWatched()` false after every `Refresh`, so an answer that depends on it cannot be trusted by generation alone.

The matching-time branch is the right place to ask again, because the listing there is known to be current and needs no new read. Asking on every lookup would add a probably futile system call each time while the limits are still reached. I therefore ask only while `onlyWatched_` is still true. A refusal lowers it, so this branch meets at most one refusal between two calls of `Refresh`, while a success leaves it true and lets the next unwatched folder try as well. The price is that an unreadable folder looked up first also lowers the flag and postpones the attempt. I accept that, since the fallback is what happens today.

A new watch says nothing about changes made before it began, so the modification time has to be read a second time after `Watch` succeeds. Take a listing of `art` stored with time T and `watched` false. Today a lookup at time T returns it and leaves it unwatched. With the change, if `Watch` succeeds and the second time is also T, `watched` becomes true, the same entries are returned and `onlyWatched_` stays true. If the second time is T2, control leaves the branch and the folder is listed afresh.

A test should pin down that a refused watch still yields the cached listing with `onlyWatched()` false, and that a later grant yields the same entries with `onlyWatched()` true. It probably needs a way to exhaust the inotify limit. It still has to be checked whether `FolderWatch` keeps refusing for good after some failures; in that case the folder simply behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups from cached folder listings, keyed by the folder's path as given. ListingOf
  * chooses between a cached listing and a new read: a watched one is used as it stands, while an
- * unwatched one is first checked against the folder's modification time. Refresh drops what the
+ * unwatched one is first checked against the folder's modification time and, when that has not
+ * moved on, may be given the watch it was refused before. Refresh drops what the
  * watch reports as changed and moves the generation on. The entries handed out belong to the
  * cache, so they must not be kept past a Refresh or a new read of their folder.
  */
@@ -57,8 +58,18 @@
         return nullptr;
     }
     if (const auto known = listings_.find(key); known != listings_.end() && known->second.modified == modified) {
-        onlyWatched_ = false;
-        return &known->second;
+        // A watch refused earlier may be granted by now. It is asked for only while onlyWatched_ still
+        // holds: a refusal lowers that, so the system is not asked in vain at every lookup.
+        if (!onlyWatched_ || !watch_.Watch(key)) {
+            onlyWatched_ = false;
+            return &known->second;
+        }
+        // The watch does not report what changed before it began, so the time is compared once more.
+        // When it has moved on, the folder is read again below.
+        if (std::filesystem::last_write_time(folder, ec) == modified && !ec) {
+            known->second.watched = true;
+            return &known->second;
+        }
     }
     // May be an outdated listing of the same folder, which is why its contents are cleared before
     // it is filled.
